The 3D projection is written out twice in the scene code: once at start-up and once where the text overlay hands the frame back. One copy gives the aspect as 640.0 / 480.0 and the other as 4.0 / 3.0. If somebody changes the field of view in only one place, the view changes after the first overlay. The fuel gauge also spells out its frame and its bar vertex by vertex, although both are top-to-bottom shaded rectangles. Please have the projection and the shaded rectangle each described once, with the picture and the GL state left unchanged.

initGL sets the projection with gluPerspective at 60 degrees, an aspect of 640.0 / 480.0, a near plane of 0.1 and a far plane of 100, and then leaves an identity modelview selected. The end of cargarTexto performs the same five calls, but writes the aspect as 4.0 / 3.0. The two agree today only because both quotients are the same ratio. Nothing ties them together, and the different spelling means that a search for one of them misses the other.

That matters because the program calls initGL at start-up and cargarTexto for the score and the verdict text. A new field of view or far plane entered only in initGL would therefore last until the first overlay, after which the old values would return. Such a fault is awkward to trace, because the start-up code would look correct. I want one function that sets the scene's projection and resets the modelview, called from both places.

Sharing only a constant for the aspect would be a smaller step, but the angle, the two planes and the order of the matrix calls would still be repeated. Saving the matrices with glPushMatrix and restoring them with glPopMatrix is another option, but it changes what cargarTexto promises. Today it leaves the identity in the modelview whatever the caller had there, and a pop would bring the caller's matrix back instead. Calling a shared function keeps the present result exactly.

The numbers confirm that the two copies can be merged. In double arithmetic 640.0 / 480.0 and 4.0 / 3.0 both round to the double nearest to four thirds, so gluPerspective receives identical arguments from either expression. I keep 640.0 / 480.0, since it shows the window size that the ratio comes from. After the change, initGL and cargarTexto both pass 60.0, that quotient, 0.1 and 100.0, and both finish in GL_MODELVIEW with the identity loaded.

The fuel gauge has the same kind of repetition on a smaller scale. The frame and the bar are each a GL_QUADS batch with one colour for the two upper vertices and another for the two lower ones, and each rectangle's coordinates are written twice over. The reader has to compare eight glVertex2f calls to see that these are two plain rectangles. A helper that takes the two colours and the opposite corners says it directly. quadTexturado cannot serve here, because it binds a texture and sets texture coordinates, and it has no place for two colours.

The helper has to keep the vertex order: upper left, upper right, lower right, lower left. That preserves the winding, and it also matters under flat shading, where a quad takes its colour from its last vertex. It sends the colours through glColor3fv, which sets alpha to 1 just as glColor3f does, so the current colour after the bar is still the dark green. The blend state is not the helper's business, and glDisable(GL_BLEND) stays in front of the frame.

With comb at 50, fin is 12 + 50 * 246 / 100 = 135. The present lines send (12, 452), (135, 452), (135, 468) and (12, 468), with the light green on the first two and the dark green on the others. The new call passes 12, 452, fin and 468, and the helper produces the same four vertices with the same colours. With comb at 0, fin is 12 and the bar has no width, both before and after. The value is still not clamped, so a percentage above 100 would still run past the frame, and I leave that as it is.

A useful test would read GL_PROJECTION_MATRIX after initGL, call cargarTexto, read the matrix again and require the two to be equal, along with an identity modelview. That pins down the agreement which has so far rested on two separate literals. For the gauge, reading pixels near the upper and lower edges of the bar at comb 50, on both sides of x = 135, would catch swapped colours or corners. No signature changes, so the callers need no attention.

@@ -17,12 +17,21 @@
 #include "Imagen.h"
 #include "Reglas.h"
 
-void initGL() {
+namespace {
+
+// The scene's perspective, with an identity modelview left selected.
+void proyeccionEscena() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, 640.0 / 480.0, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+} // namespace
+
+void initGL() {
+    proyeccionEscena();
     glClearColor(0, 0, 0, 0);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
@@ -261,6 +270,18 @@
 // 2 pixels off in the eight directions around.
 const float kBordeTexto[9][2] = {{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
 
+// A rectangle shaded from `arriba` along y0 to `abajo` along y1.
+void quadDegradado(const GLfloat arriba[3], const GLfloat abajo[3], float x0, float y0, float x1, float y1) {
+    glBegin(GL_QUADS);
+    glColor3fv(arriba);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glColor3fv(abajo);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
 void quadTexturado(GLuint id, float x0, float y0, float x1, float y1) {
     glBindTexture(GL_TEXTURE_2D, id);
     glBegin(GL_QUADS);
@@ -301,25 +322,13 @@
     }
 
     glDisable(GL_BLEND);
-    glBegin(GL_QUADS);
-    glColor3f(0.9f, 0.9f, 0.9f);
-    glVertex2f(10, 450);
-    glVertex2f(260, 450);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    glVertex2f(260, 470);
-    glVertex2f(10, 470);
-    glEnd();
+    const GLfloat marcoArriba[] = {0.9f, 0.9f, 0.9f}, marcoAbajo[] = {0.5f, 0.5f, 0.5f};
+    quadDegradado(marcoArriba, marcoAbajo, 10, 450, 260, 470);
     // `comb` is a percentage: 0 ends the bar at 12, 50 at 135 and 100 at 258, which leaves a
     // 2-pixel rim inside the frame. It is not clamped here.
     const float fin = 12.0f + comb * 246.0f / 100.0f;
-    glBegin(GL_QUADS);
-    glColor3f(0.33f, 1.0f, 0.26f);
-    glVertex2f(12, 452);
-    glVertex2f(fin, 452);
-    glColor3f(0.05f, 0.46f, 0.0f);
-    glVertex2f(fin, 468);
-    glVertex2f(12, 468);
-    glEnd();
+    const GLfloat barraArriba[] = {0.33f, 1.0f, 0.26f}, barraAbajo[] = {0.05f, 0.46f, 0.0f};
+    quadDegradado(barraArriba, barraAbajo, 12, 452, fin, 468);
 
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -343,9 +352,5 @@
 
     // Only the matrices are put back. Blending, texturing, the additive blend function and the
     // filled polygon mode stay set for whatever is drawn next.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 4.0 / 3.0, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-}
+    proyeccionEscena();
+}
